Speed up the database result-loading tests, which do set-up work they do not need. The check of unpacked channel states only compares texts, yet it pays for an installed database, an open connection and a device row. The comparison of streamed and snapshot loads prepares its odd stored values and its real and negative origins with a separate side connection for each update. The unpacking check should run without a database, and updates prepared together should share one connection and one commit. Stored values and expectations must stay as they are.

The expensive path in these tests is the preparation, because the assertions themselves compare a few short strings. Two kinds of preparation stand out as wasted. One is a whole fixture behind a test that never touches the database, and the other is a series of small updates that each go through a connection of their own.

UnpackingReversesThePacking is declared with TEST_F on ResultLoading. The SetUp of that fixture calls WriterTest::SetUp, which installs a copy of the delivered database and opens a connection, and then a module row is inserted. The body only calls db::UnpackChannelState with a channel letter and a packed text. That function takes two strings and returns one, so it probably depends on no connection and on no module state.

I therefore make this case a plain TEST. googletest does not allow TEST and TEST_F to share one suite name, so the case needs a suite of its own, and I choose ChannelStateUnpacking. The visible consequence is that a filter on ResultLoading no longer selects this case. Whether some build script filters on the old full name still has to be checked. Splitting the fixture so that it opens the database lazily would keep the name, but it would complicate every other test for the sake of one.

The second cost is SideStatement, which registers a QSQLITE connection, opens the file, runs one statement, closes the file and removes the connection again. In the streamed-against-snapshot test, the list odd gets its update, then the list typed is created and gets another. Further down, real and negative follow the same pattern. Each of these four updates therefore pays for its own open and close, and since none of them runs inside an explicit transaction, each also commits separately.

I add a helper to the ResultLoading fixture that takes a QStringList and runs all its statements on one side connection, between transaction() and commit(). I considered merging real and negative into a single UPDATE with a CASE expression. That would not help odd and typed, because their updates go to two different tables, RESULTATS and LISTES_DE_RESULTATS. It would also hide the stored values 2.5 and -3 inside an expression. Separate statements in one batch stay as readable as they are today.

Batching needs both lists of a pair to exist before the updates run, so the AddList call for typed moves ahead of the update of odd, and the one for negative moves ahead of the update of real. This is harmless, because each update selects its rows by the list key that AddList returned, and no load happens between the two updates of a pair. The helper must commit and close before it returns, since the loads that follow read through the program's own connection. A failing statement is still reported with its text and the engine's error, and a failed commit is reported too.

For odd and typed, the present code opens two side connections and makes two commits. They leave 12.5 with a Null origin in one list and the date text 2012-05-02 14:00 on the other. With the batch there is one connection and one commit, and the stored values are the same. For real and negative, the origins are still 2.5 and -3, again with one connection instead of two. For the unpacking case, channel A with L_A9 gives 10 as before, but no database is installed to find that out.

The existing expectations are the right safeguard, so I leave them all in place. The range test still has to find 12.5 as a whole field and to see the origin 2.5 come out as 2, which would fail if the batch were not committed or went to the wrong list. I add no timing assertion, because it would depend on the machine and its disk. The saving follows directly from having fewer installations, connections and commits.

@@ -61,6 +61,26 @@
         }
         return lines;
     }
+    // Several statements on the test's copy through one connection and in one commit, where
+    // SideStatement opens a connection for each. The commit is done on return, so the loads that
+    // follow see every change.
+    void SideStatements(const QStringList& statements)
+    {
+        {
+            QSqlDatabase side =
+                QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("batch"));
+            side.setDatabaseName(path);
+            ASSERT_TRUE(side.open());
+            ASSERT_TRUE(side.transaction());
+            QSqlQuery q(side);
+            for (const QString& sql : statements)
+                EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+            q.finish();
+            EXPECT_TRUE(side.commit()) << side.lastError().text().toStdString();
+            side.close();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("batch"));
+    }
     // Noon by default, so a list and a bound built for the same day carry the same instant.
     static QDateTime Day(int d, int h = 12) { return At(2012, 5, d, h, 0); }
 
@@ -69,7 +89,9 @@
 
 } // namespace
 
-TEST_F(ResultLoading, UnpackingReversesThePacking)
+// Unpacking works on texts alone, so this case goes without the fixture and the database that it
+// installs.
+TEST(ChannelStateUnpacking, UnpackingReversesThePacking)
 {
     struct Case
     {
@@ -227,13 +249,12 @@
     AddList(QStringLiteral("C"), Day(3, 0), {QStringLiteral("8")});
     AddList(QStringLiteral("X"), Day(2), {QStringLiteral("9")});
     const qint32 odd = AddList(QStringLiteral("D"), Day(2, 13), {QStringLiteral("10")});
+    const qint32 typed = AddList(QStringLiteral("D"), Day(2, 14), {QStringLiteral("11")});
     // Values written past the program's conversions: a number, a Null origin, a date typed as text.
-    SideStatement(
-        QStringLiteral("UPDATE RESULTATS SET RES_VALEUR=12.5, RES_TDL_ID=NULL WHERE RES_LRS_ID=%1").arg(odd));
-    const qint32 typed = AddList(QStringLiteral("D"), Day(2, 14), {QStringLiteral("11")});
-    SideStatement(
-        QStringLiteral("UPDATE LISTES_DE_RESULTATS SET LRS_DATE_CRE='2012-05-02 14:00' WHERE LRS_ID=%1")
-            .arg(typed));
+    SideStatements(
+        {QStringLiteral("UPDATE RESULTATS SET RES_VALEUR=12.5, RES_TDL_ID=NULL WHERE RES_LRS_ID=%1").arg(odd),
+         QStringLiteral("UPDATE LISTES_DE_RESULTATS SET LRS_DATE_CRE='2012-05-02 14:00' WHERE LRS_ID=%1")
+             .arg(typed)});
     const qint32 failing = InsertDevice(2, QStringLiteral("0A6000000003"));
     const qint32 broken = AddList(QStringLiteral("A"), Day(2), {QStringLiteral("1")}, 3, failing);
     Exec(QStringLiteral("INSERT INTO RESULTATS (RES_LRS_ID, RES_TDL_ID) VALUES (?, 1)"),
@@ -271,9 +292,9 @@
     // fails the load.
     const qint32 rounded = InsertDevice(2, QStringLiteral("0A6000000004"));
     const qint32 real = AddList(QStringLiteral("A"), Day(2), {QStringLiteral("5")}, 3, rounded);
-    SideStatement(QStringLiteral("UPDATE RESULTATS SET RES_TDL_ID=2.5 WHERE RES_LRS_ID=%1").arg(real));
     const qint32 negative = AddList(QStringLiteral("B"), Day(2), {QStringLiteral("6")}, 3, rounded);
-    SideStatement(QStringLiteral("UPDATE RESULTATS SET RES_TDL_ID=-3 WHERE RES_LRS_ID=%1").arg(negative));
+    SideStatements({QStringLiteral("UPDATE RESULTATS SET RES_TDL_ID=2.5 WHERE RES_LRS_ID=%1").arg(real),
+                    QStringLiteral("UPDATE RESULTATS SET RES_TDL_ID=-3 WHERE RES_LRS_ID=%1").arg(negative)});
     const QStringList origins = load(true, rounded, 3);
     EXPECT_EQ(load(false, rounded, 3), origins);
     const QString shown = origins.join(QLatin1Char('\n'));
